A caller of compileFormula that cancels a formula can still be told Success. If the cancellation arrives after the first TeX run has succeeded, while the page is being measured or set again with wider margins, the page from the first run is returned as if nobody had cancelled. A formula cancelled at that stage should end as a cancelled one does during the first run, with ServerError and no page, and no further step should start for it. The same applies when stopAllJobs ends the second run. Formulas that are not cancelled must keep their present answers, including the first page when refitting fails.

compileFormula runs TeX once. When that run succeeds, it measures the ink with marginsForInk and may run TeX again with larger margins. The caller's cancelled pointer goes into job, so both calls of runTexJob receive it. What happens between and after those two calls ignores the flag, and that is where a cancellation gets lost.

The cause is the condition on the second run. Its result replaces run only if fitted.outcome is Outcome::Success, and any other outcome leaves the first page in place. That is right for a TexError, a TimedOut or a Failed, because the first page is usable and only its edges may be tight. Outcome::Cancelled falls into the same group, although it means that the caller no longer wants the page. The switch then sees the Success of the first run and answers FormulaAnswer::Success.

There is a second way to lose it. marginsForInk takes a Result, a time limit and a Formula, so it has no access to the flag. If the flag is set while it measures and the page already holds its ink, it returns false, no second run starts, and nothing looks at the flag again. The same is true if the time is used up after the first run. In these cases the answer is Success even though the flag was set well before compileFormula returned.

Take a page 40 points wide whose ink ends at 41, with a clear edge of 2. The right margin has to grow by 41 + 2 - 40, which is 3 points, so a second run is due. Suppose the flag is set during the measuring. Under the present lines the second runTexJob presumably returns Outcome::Cancelled, the comparison with Success fails, and run still holds the first page, so the status is Success. With the new lines the flag is read right after the measuring, the second run never starts, and the outcome is Cancelled, which the switch turns into ServerError with an empty pdf.

Now take a page whose ink already lies at least 2 points inside every edge, with the flag set at the same moment. Today marginsForInk returns false and the answer is Success. With the new lines the flag is read before the return value of marginsForInk decides anything, so this formula also ends as Cancelled. Reading the flag only in front of the second run would miss this case, because that point is not reached when the margins are already sufficient.

I move the second pass into a function of its own, fitPageToInk. It has several points at which it must stop, and with early returns each of them says plainly which Result it gives. Inside compileFormula the same logic would need more nested conditions around run. The function takes the first Result, a copy of the job, the clamped formula and the start time, and it returns the one Result that the switch should see. Since it works on a copy, the shorter time limit of the second run does not touch the caller's job.

The simplest alternative is a single check of the flag just before the switch. It would give the right answer for a flag set by the caller, but Ghostscript would still be started for a formula that was cancelled before the measuring. It would also miss stopAllJobs, which ends a running job with Outcome::Cancelled without setting the caller's flag. Accepting Cancelled from the second run covers that case, and it also works when cancelled is a null pointer. A late check would moreover turn a TexError into a cancellation if the flag came just afterwards, and I do not want to change that answer.

The handling of other failures in the second run has to stay. If fitted ends with TexError, TimedOut, EngineMissing or Failed, the first page is still returned, unless the flag has been set in the meantime. If the second run succeeds and the flag is set only at that moment, I keep the Success: the work is finished, and compileFormula does not re-read the flag after a successful second run. That leaves a small race, but it is harmless, since a caller can always cancel just after the answer is ready.

The time accounting must not shift either. The remaining time is still timeLimit minus the milliseconds since started, only computed inside the new function from job.timeLimit, which equals timeLimit when the copy is made. The lambda captures that value by copy, because job.timeLimit is overwritten for the second run. With a limit of 60000 ms and 700 ms gone, both the present and the new lines give 59300 ms. I keep the subtraction in this form and do not compute an end point up front, since adding a very large limit to a clock value could overflow.

One limit remains: a measurement that has begun runs to its end or to its time limit, because pdfInkBox accepts no flag. Changing that would mean changing its declaration, and running it on a detached thread would only hide the process. So a cancellation during the measuring takes effect as soon as pdfInkBox returns, and the more expensive TeX run is spared.

Among the callers, WexelConnection passes a cancel flag, so it is the one that gets a different answer for formulas it has cancelled itself. It probably discards the answer of a cancelled request, but that is worth checking. LatexRenderJob and the companion bench pass no flag, so isCancelled is always false for them and only stopAllJobs can make a difference there. The switch needs no new case, since Cancelled already maps to ServerError. I only note beside it that this outcome can now come from either run or from the step between them.

A test should set the flag from a second thread after the first run is likely done, using a formula whose ink reaches past its box, and expect ServerError with an empty pdf. Such timing is fragile, so it is sturdier to cancel at a range of delays and check that each answer is either a complete Success or a ServerError without a page. A flag that stays false should give the same status, page size and baseline as no flag at all. That pins down that the refitting itself is unchanged.

@@ -14,6 +14,13 @@
 // Clear edge every picture keeps around its ink, PDF points: a pixel or
 // more at one pixel per point, however a renderer hints the glyphs.
 constexpr double kInkClear = 2;
+
+// Whether the caller gave the formula up. runTexJob watches the flag while
+// TeX runs; the steps around it have to ask.
+bool isCancelled(const Job &job)
+{
+    return job.cancelled && job.cancelled->load();
+}
 
 // How much each margin must grow for the page to hold all of its ink with
 // a clear edge: TeX sizes the page from boxes, and ink may reach past them
@@ -36,6 +43,42 @@
     grown.topMargin += top;
     grown.bottomMargin += bottom;
     return true;
+}
+
+// The page of a successful first run, set once more with the margins that
+// hold all of its ink where it needs them, in what the job's time limit
+// leaves since started. The first page stands when the second run does not
+// finish, but not when the job was cancelled: then the outcome is Cancelled,
+// as it is for the first run.
+Result fitPageToInk(Result first, Job job, const Formula &formula,
+                    std::chrono::steady_clock::time_point started)
+{
+    const auto left = [timeLimit = job.timeLimit, started] {
+        return timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started);
+    };
+    Result givenUp;
+    givenUp.outcome = Outcome::Cancelled;
+    if (isCancelled(job))
+        return givenUp;
+
+    Formula grown = formula;
+    const bool grows = left().count() > 0 && marginsForInk(first, left(), grown);
+    // Measuring does not watch the flag, so ask again whatever it found.
+    if (isCancelled(job))
+        return givenUp;
+    if (!grows || left().count() <= 0)
+        return first;
+
+    job.document = buildFormulaDocument(grown).source;
+    job.timeLimit = left();
+    Result fitted = runTexJob(job);
+    // Cancelled comes from stopAllJobs too, which leaves the flag alone.
+    if (fitted.outcome == Outcome::Success || fitted.outcome == Outcome::Cancelled)
+        return fitted;
+    if (isCancelled(job))
+        return givenUp;
+    return first;
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     clamped.red = std::clamp(formula.red, 0.0, 1.0);
     clamped.green = std::clamp(formula.green, 0.0, 1.0);
     clamped.blue = std::clamp(formula.blue, 0.0, 1.0);
+    // Both TeX runs and the measuring between them share the time limit.
     const auto started = std::chrono::steady_clock::now();
     const FormulaDocument doc = buildFormulaDocument(clamped);
     Job job;
@@ -79,21 +123,8 @@
     job.timeLimit = timeLimit;
     job.cancelled = cancelled;
     Result run = runTexJob(job);
-    if (run.outcome == Outcome::Success) {
-        // Once more with the margins that hold all the ink, in the time left.
-        const auto left = [&] {
-            return timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started);
-        };
-        Formula grown = clamped;
-        if (left().count() > 0 && marginsForInk(run, left(), grown) && left().count() > 0) {
-            job.document = buildFormulaDocument(grown).source;
-            job.timeLimit = left();
-            // The first page stands when the second run does not finish.
-            if (Result fitted = runTexJob(job); fitted.outcome == Outcome::Success)
-                run = std::move(fitted);
-        }
-    }
+    if (run.outcome == Outcome::Success)
+        run = fitPageToInk(std::move(run), job, clamped, started);
     switch (run.outcome) {
     case Outcome::Success:
         answer.status = FormulaAnswer::Success;
@@ -111,7 +142,7 @@
         answer.errorLog << QStringLiteral("Compilation stopped after %1 s; check the formula for endless loops.")
                                .arg(double(timeLimit.count()) / 1000.0);
         break;
-    case Outcome::Cancelled:
+    case Outcome::Cancelled:  // in either TeX run or between them
     case Outcome::EngineMissing:
     case Outcome::Failed:
         answer.status = FormulaAnswer::ServerError;
